The unit and axis rules of the frequency-response buffers are hard to change safely. `DataBufferFrf` and `DataBufferPas` each spell out the same amplitude units by hand, with bare numbers for detection, scale and reference, and the view modes 6 and 7 are bare numbers too. If a rule is corrected in one class, the other can silently keep the old one, and the two kinds of record would then be shown differently. Please state these rules once, in readable terms, and have both classes follow them. Units, axes and displayed signals must stay exactly as they are today.

The two `ApplyDisplaySettings` functions do the same job for different signals. For each amplitude they set one unit on a view node and another on the display node. The view unit is always `SignalUnitAmpl(unit, 3, 0, 1.0)`, and the display unit is always `SignalUnitAmpl(unit, d, scale, unit.GetScale())`. Each form is written out four times, twice in `DataBufferFrf` and twice in `DataBufferPas`, and nothing ties the copies together.

The numbers make this worse. `SignalUnitAmpl` documents detection as 1 for peak, 2 for peak-to-peak and 3 for RMS, and scale as 2 for dB with anything else linear. A reader of `3, 0, 1.0` has to look that up to learn that it means linear RMS with a reference of 1.0. The bare 3 at the end of `DisplayDetection` is the same RMS value, but nothing there says so. The labels `case 6` and `case 7` in `GetDisplaySignals` have the same problem.

The underlying rule is simple. The view nodes hold linear RMS values in the right physical unit, and the user's detection and dB choice apply only at the display nodes. At present that rule exists only as a comment in the Frf version, while the Pas version repeats the arguments without the explanation. Someone who changes the dB reference in one class gets no hint that the other class needs the same change.

I want the rule to be a function that takes the view transform, the display transform, the unit, the detection and the scale, and sets both units together. A caller then cannot pair a view in one unit with a display in another, and it cannot pass a dB reference taken from the wrong unit. I call it `set_ampl_units`, and it rests on two small makers, `computed_ampl_unit` and `displayed_ampl_unit`.

The alternative would be a shared step in `DataBufferFresp` that does the whole of `ApplyDisplaySettings`. That fits badly, because the classes differ in substance. Frf first picks the shown units through `frf_unit_pair` and gives `amplDisplay` a `SignalUnitFrf`, whereas Pas takes the channel units directly and gives `amplDisplay` a `SignalUnitAmpl`. A shared member would also have to be declared in the header. File-local functions cover the common part and leave each class to state what is particular to it.

`TransformUnit` is the right parameter type for the pair, because it is the class that declares `SetOutputUnit`. The functions receive the transforms and signals as references, so they need no access to the buffer classes themselves. This matters because some of the members may be protected.

The channel units follow the same pattern. Both `BuildSignals` functions read the units of channels 0 and 1, give them to `tin` and `tout` as `SignalUnitCommon`, and link the unit of `ain` to `tin`. I move this into `set_channel_units`, fed by `channel_units`, which turns two sensor pointers into a pair of units. Frf needs that pair for the response unit of `re` as well, so it keeps the pair in a local variable, while Pas can pass it straight through.

`unit_of` has to move above its new callers, and its body stays as it is. A null sensor still gives `units::None`, so a buffer with one sensor missing gets a time signal without a unit, as it does now. `channel_units` calls `unit_of` for each pointer separately, which means that one missing channel does not affect the other.

The axes are a smaller case of the same repetition. `SetAbscissae` creates an abscissa twice and fills four fields one by one each time. A function that takes the start, the step, the name and the unit reduces each axis to one statement, and no field can be forgotten. The factor of 1000 for milliseconds stays at the call, next to its comment, because it belongs to the time axis and not to axes in general. A sampling period of 0.0005 s gives a `t->step` of 0.5 under the present lines, and the new call passes the same product and so also yields 0.5 ms.

As an example for the amplitudes, take a record with detection 1 and `amplScale` 2. Today the excitation view of either class gets detection 3, scale 0 and reference 1.0, and its display gets detection 1, scale 2 and the unit's own `GetScale()`. Under the new lines `set_ampl_units` builds exactly these two objects. With detection 0 in both the record and the settings, `DisplayDetection` returns 3 today and still returns 3 afterwards, now under the name `kFrespRms`.

One thing does change, which is the order of the calls. The present Frf code sets all the view units first and the display units afterwards, and the new code handles each signal's pair before it moves on to the next. I consider this safe, because values in this network are computed only when a reader asks, and setting a unit probably does no more than mark the nodes behind it as outdated. Every unit is in place before `ApplyDisplaySettings` returns. I should still confirm in `Signal::SetUnit` that nothing is computed at once.

For Frf, `amplDisplay` and `responseView` both take a `SignalUnitFrf` over the same pair of shown units and differ only in the scale. A maker called `response_unit` takes the pair and the scale, so excitation and response cannot be swapped at one of the places. The shown pair remains a `std::pair<Unit, Unit>`, because `frf_unit_pair` fills it through its first argument. I only give that type a local name, with a comment that the excitation comes first.

The new names are local to this file, and the constants and the pair type carry the prefix `Fresp`, so they are unlikely to collide with a name from one of the headers. The mode constants have the values 6 and 7, so stored view settings keep their meaning, and any other mode still reaches the default branch. No function that another file calls changes its signature, and the fresp graph still gets the same factor and dB flag from `GetAmplDisplay()`.

The tests should pin down results and not the helpers. For both classes I would check detection, scale and reference of the view and display outputs after `ApplyDisplaySettings`, once with linear RMS and once with peak in dB, so that any difference between the classes shows up. A second check should build the signals with one sensor missing and compare the units of `tin`, `tout` and `ain`. A third should read the start, step, name and unit of both axes. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps the behaviour.

@@ -1,6 +1,8 @@
 // The frequency-response buffers and their signal networks.
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/base/freqtables.h"
 #include "core/base/recordstatus.h"
@@ -9,6 +11,82 @@
 
 namespace k7700
 {
+
+// -------------------------------------------------------- units and axes
+
+namespace
+{
+
+// The view modes that show something other than the response curves.
+constexpr int32_t kFrespTimeMode = 6;    // the two time signals
+constexpr int32_t kFrespSpectraMode = 7; // the input and output spectra
+
+// Detection and scale as the signal units number them.
+constexpr int32_t kFrespRms = 3;
+constexpr int32_t kFrespLinear = 0;
+
+// The units of a pair of channels: excitation first, response second.
+using FrespUnits = std::pair<Unit, Unit>;
+
+Unit unit_of(const Sensor* s)
+{
+    // A missing sensor has no unit.
+    return s ? s->GetUnit() : units::None;
+}
+
+FrespUnits channel_units(const Sensor* first, const Sensor* second)
+{
+    return FrespUnits(unit_of(first), unit_of(second));
+}
+
+// Response over excitation.
+SignalUnitPtr response_unit(const FrespUnits& u, int32_t scale)
+{
+    return std::make_shared<SignalUnitFrf>(u.first, u.second, scale);
+}
+
+// The unit of the view nodes: linear RMS values, whatever the user selects.
+SignalUnitPtr computed_ampl_unit(const Unit& u)
+{
+    return std::make_shared<SignalUnitAmpl>(u, kFrespRms, kFrespLinear, 1.0);
+}
+
+// The unit of the display nodes: the user's detection and scale. The dB reference always belongs to
+// the unit that is shown.
+SignalUnitPtr displayed_ampl_unit(const Unit& u, int32_t detection, int32_t scale)
+{
+    return std::make_shared<SignalUnitAmpl>(u, detection, scale, u.GetScale());
+}
+
+// Sets both units of one amplitude together, so that its view and its display cannot end up in
+// different physical units.
+void set_ampl_units(TransformUnit& view, TransformUnit& display, const Unit& u, int32_t detection,
+                    int32_t scale)
+{
+    view.SetOutputUnit(computed_ampl_unit(u));
+    display.SetOutputUnit(displayed_ampl_unit(u, detection, scale));
+}
+
+// Each time signal carries the unit of its channel, and the excitation spectrum that of the
+// excitation signal.
+void set_channel_units(Signal& tin, Signal& tout, Signal& ain, const FrespUnits& channels)
+{
+    tin.SetUnit(std::make_shared<SignalUnitCommon>(channels.first));
+    tout.SetUnit(std::make_shared<SignalUnitCommon>(channels.second));
+    ain.SetUnitSource(&tin);
+}
+
+SignalAbscissaPtr make_fresp_axis(double first, double step, const wchar_t* name, const Unit& unit)
+{
+    auto axis = std::make_shared<SignalAbscissa>();
+    axis->first = first;
+    axis->step = step;
+    axis->name = name;
+    axis->unit = unit;
+    return axis;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- Fresp
 
@@ -72,10 +150,10 @@
 void DataBufferFresp::GetDisplaySignals(std::vector<Signal*>& out)
 {
     switch (item.frespView.viewMode) {
-    case 6:
+    case kFrespTimeMode:
         out = {&tin, &tout};
         break;
-    case 7:
+    case kFrespSpectraMode:
         out = {ainView_, aoutView_};
         break;
     default:
@@ -145,41 +223,20 @@
 {
     if (item.frespView.detection != 0)
         return item.frespView.detection;
-    return settings.fallbackDetection != 0 ? settings.fallbackDetection : 3;
+    return settings.fallbackDetection != 0 ? settings.fallbackDetection : kFrespRms;
 }
 
 void DataBufferFresp::SetAbscissae()
 {
     const DataCellTypeParam& type = currentType ? *currentType : item.typeParam;
-    auto f = std::make_shared<SignalAbscissa>();
-    f->first = type.GetSpectrumStart();
-    f->step = type.GetDeltaX();
-    f->name = L"f";
-    f->unit = units::Hz;
-    re.SetAbscissa(f);
+    re.SetAbscissa(make_fresp_axis(type.GetSpectrumStart(), type.GetDeltaX(), L"f", units::Hz));
     // im and ain have one value per value of re, so they take their axis from it.
     im.SetAbscissaSource(&re);
     ain.SetAbscissaSource(&re);
-    auto t = std::make_shared<SignalAbscissa>();
-    t->first = 0.0;
     // The axis is in milliseconds, hence the factor: a period of 0.0005 s gives steps of 0.5.
-    t->step = type.GetSamplingPeriod() * 1000.0;
-    t->name = L"t";
-    t->unit = units::ms;
-    tin.SetAbscissa(t);
+    tin.SetAbscissa(make_fresp_axis(0.0, type.GetSamplingPeriod() * 1000.0, L"t", units::ms));
     tout.SetAbscissaSource(&tin);
 }
-
-namespace
-{
-
-Unit unit_of(const Sensor* s)
-{
-    // A missing sensor has no unit.
-    return s ? s->GetUnit() : units::None;
-}
-
-} // namespace
 
 // ------------------------------------------------------------------- Frf
 
@@ -211,13 +268,10 @@
 
 void DataBufferFrf::BuildSignals(bool leadSign)
 {
-    const Unit u0 = unit_of(SensorAt(0));
-    const Unit u1 = unit_of(SensorAt(1));
-    re.SetUnit(std::make_shared<SignalUnitFrf>(u0, u1, 0));
+    const FrespUnits channels = channel_units(SensorAt(0), SensorAt(1));
+    re.SetUnit(response_unit(channels, kFrespLinear));
     im.SetUnitSource(&re);
-    tin.SetUnit(std::make_shared<SignalUnitCommon>(u0));
-    tout.SetUnit(std::make_shared<SignalUnitCommon>(u1));
-    ain.SetUnitSource(&tin);
+    set_channel_units(tin, tout, ain, channels);
     aout.SetUnitSource(&tout);
     SetAbscissae();
     // aout is a node of its own here, unlike in Pas, so the shared SetAbscissae leaves its axis to
@@ -234,21 +288,17 @@
     // The measured units come from the unit BuildSignals gave to re, so that call has to come
     // first.
     const SignalUnitPtr& measured = re.GetUnit();
-    std::pair<Unit, Unit> shown;
+    FrespUnits shown;
     frf_unit_pair(shown, kind, measured->GetInputUnit(), measured->GetOutputUnit(), settings);
-    const Unit& in = shown.first;
-    const Unit& out = shown.second;
+    const int32_t detection = DisplayDetection(settings);
     const int32_t scale = item.frespView.amplScale;
-    responseView.SetOutputUnit(std::make_shared<SignalUnitFrf>(in, out, 0));
-    excitationView.SetOutputUnit(std::make_shared<SignalUnitAmpl>(in, 3, 0, 1.0));
-    responseSpectrumView.SetOutputUnit(std::make_shared<SignalUnitAmpl>(out, 3, 0, 1.0));
+    // The response function is a ratio, so it has a scale but no detection. As with the spectra, the
+    // user's scale goes to the display node only.
+    responseView.SetOutputUnit(response_unit(shown, kFrespLinear));
+    amplDisplay.SetOutputUnit(response_unit(shown, scale));
+    set_ampl_units(excitationView, excitationDisplay, shown.first, detection, scale);
+    set_ampl_units(responseSpectrumView, responseSpectrumDisplay, shown.second, detection, scale);
     phaseView.SetRange360(settings.phase360);
-    amplDisplay.SetOutputUnit(std::make_shared<SignalUnitFrf>(in, out, scale));
-    // Detection and amplitude scale go to the display nodes only; the view nodes above keep fixed
-    // arguments whatever the user selects.
-    const int32_t d = DisplayDetection(settings);
-    excitationDisplay.SetOutputUnit(std::make_shared<SignalUnitAmpl>(in, d, scale, in.GetScale()));
-    responseSpectrumDisplay.SetOutputUnit(std::make_shared<SignalUnitAmpl>(out, d, scale, out.GetScale()));
 }
 
 // ------------------------------------------------------------------- Pas
@@ -282,9 +332,7 @@
 
 void DataBufferPas::BuildSignals(bool leadSign)
 {
-    tin.SetUnit(std::make_shared<SignalUnitCommon>(unit_of(SensorAt(0))));
-    tout.SetUnit(std::make_shared<SignalUnitCommon>(unit_of(SensorAt(1))));
-    ain.SetUnitSource(&tin);
+    set_channel_units(tin, tout, ain, channel_units(SensorAt(0), SensorAt(1)));
     // The amplitude carries the unit of the second channel alone, not a ratio of both channels as
     // in Frf.
     amplDisplay.output.SetUnitSource(&tout);
@@ -295,15 +343,13 @@
 void DataBufferPas::ApplyDisplaySettings(const FrespDisplaySettings& settings)
 {
     // Both units are dereferenced unchecked; BuildSignals must have set them before.
-    const Unit uin = tin.GetUnit()->GetUnit();
-    const Unit uout = tout.GetUnit()->GetUnit();
-    excitationView.SetOutputUnit(std::make_shared<SignalUnitAmpl>(uin, 3, 0, 1.0));
-    responseView.SetOutputUnit(std::make_shared<SignalUnitAmpl>(uout, 3, 0, 1.0));
+    const FrespUnits measured(tin.GetUnit()->GetUnit(), tout.GetUnit()->GetUnit());
+    const int32_t detection = DisplayDetection(settings);
+    const int32_t scale = item.frespView.amplScale;
+    set_ampl_units(excitationView, excitationDisplay, measured.first, detection, scale);
+    // The response is an amplitude here and not a ratio, so it follows the detection as well.
+    set_ampl_units(responseView, amplDisplay, measured.second, detection, scale);
     phaseView.SetRange360(settings.phase360);
-    const int32_t d = DisplayDetection(settings);
-    const int32_t scale = item.frespView.amplScale;
-    excitationDisplay.SetOutputUnit(std::make_shared<SignalUnitAmpl>(uin, d, scale, uin.GetScale()));
-    amplDisplay.SetOutputUnit(std::make_shared<SignalUnitAmpl>(uout, d, scale, uout.GetScale()));
 }
 
 } // namespace k7700
